Portrait hair is painted almost flat. The lighter streaks on top of the head show up only for ink and night hair, and hair never gets a shadow side, although the face is lit from the upper left. The dark part of a beard takes its colour from the skin, so a white beard ends in brown. We want every palette hair colour to have its own shadow and highlight, used for front hair, back hair and beards. Ink hair should look as it does today. The ragged edge of long hair should also stop erasing what its canvas already holds.

The streak code in DrawHairFront picks its highlight with a chain of conditions: Ink gives Slate, Night gives Steel, White gives White, and anything else gives 0. The loop then skips the Set when shine is 0. So Gold, Rust or Violet hair gets no streak, and for White the streak has the same colour as the hair around it. The comment promises a few lighter streaks along the top of the hair mass, but only two colours really receive them.

The beard has a related problem. In DrawBeard, hd is Ink for Ink hair and f.skin.deep for every other colour. It is the darker tone of the beard, yet it comes from the skin ramp. For Brown hair that can pass by luck, because a deep skin crease is often a dark brown as well. For White, Cyan or Violet hair the dark part of the beard has nothing to do with the hair.

Both symptoms have one cause: a Face carries a single hairColor, and nothing says what its shadow and light are. Skin has a ramp of four tones, but hair has none, so each place that needs a second tone improvises. I therefore want one source for the hair ramp, which the beard, the back hair and the front hair all consult.

Palette already has Darker and Lighter, and they look like the obvious tool. They are members of a loaded Palette, though, and these painting functions receive only a canvas, a face and sometimes the dice. Passing a palette in would change signatures that other painters call. A small table in the anonymous namespace follows the way painters here already name their colours directly, and it also lets me keep Slate for Ink and Steel for Night exactly as the streaks have them now.

The table, kHairTones, has a row for each palette colour except Clear, because an entry can presumably pin a colour that the dice would not roll. Two rows repeat their base on purpose. Ink has no darker neighbour, so its shadow is Ink, and White has no lighter one, so its light is White. ToneFor falls back to a flat tone of the given colour, which is a harmless answer should a colour ever be added without a row.

For the shadow side I choose the simplest rule that matches the light. ShadeHair recolours a hair pixel when the pixel to its right is empty. It looks at Filled for the neighbour, not at its colour, so a stubble pixel or a streak next to a hair pixel does not count as an edge. It changes only pixels that still have the base colour, so it does not paint over a streak that differs from the base.

I considered darkening the lower edge too, which would put a shadow under the fringe. The trouble is that front hair can end partway down the side of the head while back hair of the same colour continues behind it. A dark lower edge would then draw a horizontal line across what should read as one fall of hair. The right edge has a milder form of this, since the front mass gets a contour over the back mass, but a vertical contour reads as depth and I accept it.

This rule needs a canvas that holds only hair. DrawHairFront already trims the cap on a scratch canvas, but it blits the cap early and then paints the crest, sweep, spikes and bun straight onto c. I let those shapes go onto cap as well and move the blit to the end. Streaks and shading then see the whole silhouette at once, and the shapes still lie over the trimmed cap because the painting order among them is the same.

Streaks have to come before shading. The tip of a spike is typically a pixel with nothing to its right, so shading first would recolour it, and the search for the topmost pixel of colour h would slide further down the column. With streaks first, the search finds the same pixel as now and tints the one below it. For Ink, the light is Slate and the shadow equals the base, so black front hair comes out just as it does today.

DrawHairBack paints directly onto the canvas it is given. I rename its parameter to c, as in DrawHairFront, and make back a local scratch canvas, so the drawing calls inside stay as they are. This has one visible side effect. The ragged lower edge of long hair is made with Clear, which at present erases anything already on the caller's canvas; afterwards the gaps are merely pixels that the blit does not copy. The comment that tells callers to draw this hair first is no longer true and has to change.

Take Gold front hair with halfW 10 and no left sweep. The streak columns are 24 - 5 + k * 3, which is 19, 22 and 25. Under the present lines shine is 0, so all three columns stay plain Gold. Under the new lines the pixel below the topmost Gold one in each of these columns becomes Butter, provided that topmost pixel lies above the hairline, and every Gold pixel with nothing to its right becomes Amber.

For long Rust hair with halfW 10 and top 11, the back rectangle covers columns 11 to 36, and the lowest row is cleared where (x * 7 + 11) % 3 is 0, so at 13, 16, 19 and so on. Today each remaining pixel is Rust. Afterwards column 36 is Umber down the rectangle, and in the lowest row columns 12, 15 and 18 are Umber too, because each has a gap to its right. For a beard, White hair on a skin whose deep tone is Umber gives hd as Umber now and as Mist afterwards.

The callers keep working without changes. The portrait painter and the enemy painter both hand over separate canvases for back hair, front hair and head, and they pass the same arguments as before. The new code rolls no dice, so later rolls from the same Dice are not shifted. What I still have to check is whether either painter later searches for or replaces pixels by hairColor, because edge pixels can now hold the shadow tone.

A test should build a Face by hand and draw onto empty canvases. It should pin that Ink front hair contains only Ink and Slate when the style is not shaved, that Gold hair shows Butter and Amber, and that a White goatee ends in Mist whatever the skin. For long back hair it should fill the canvas first with another colour and check that the gaps in the ragged row still show that colour. A loop over the palette from Ink to Peach could confirm that colours other than Ink get a shadow that differs from the base.

@@ -29,6 +29,67 @@
   int sideWidth = 2;    // columns of hair at each side of the face
   bool shaved = false;  // only a stubble cap
 };
+
+// A hair ramp: the base colour, its shadow side and the light of a streak.
+struct HairTone {
+  uint8_t base, shadow, light;
+};
+
+// One row for each palette colour. Ink has nothing darker and White nothing lighter, so they
+// repeat their base there.
+constexpr HairTone kHairTones[] = {
+    {Ink, Ink, Slate},
+    {Night, Ink, Steel},
+    {Slate, Night, Steel},
+    {Steel, Slate, Ash},
+    {Ash, Steel, Fog},
+    {Fog, Ash, Mist},
+    {Mist, Fog, White},
+    {White, Mist, White},
+    {Wine, Night, Crimson},
+    {Crimson, Wine, Red},
+    {Red, Crimson, Coral},
+    {Coral, Red, Peach},
+    {Rust, Umber, Amber},
+    {Amber, Rust, Gold},
+    {Gold, Amber, Butter},
+    {Butter, Gold, White},
+    {Forest, Night, Green},
+    {Green, Forest, Lime},
+    {Lime, Green, Mint},
+    {Mint, Lime, White},
+    {Navy, Night, Blue},
+    {Blue, Navy, Sky},
+    {Sky, Blue, Ice},
+    {Ice, Sky, White},
+    {Plum, Night, Violet},
+    {Violet, Plum, Orchid},
+    {Orchid, Violet, Mist},
+    {Magenta, Plum, Orchid},
+    {Teal, Navy, Cyan},
+    {Cyan, Teal, Ice},
+    {Umber, Ink, Brown},
+    {Brown, Umber, Tan},
+    {Tan, Brown, Peach},
+    {Peach, Tan, White},
+};
+
+HairTone ToneFor(uint8_t color) {
+  for (const HairTone& tone : kHairTones) {
+    if (tone.base == color) return tone;
+  }
+  return {color, color, color};
+}
+
+// Light comes from the upper left, so hair falls into shadow wherever it ends on the right. Expects
+// a canvas that holds only hair, and recolours only pixels that still have the base colour.
+void ShadeHair(Canvas& hair, const HairTone& tone) {
+  for (int y = 0; y < kS; ++y) {
+    for (int x = 0; x < kS; ++x) {
+      if (hair.At(x, y) == tone.base && !hair.Filled(x + 1, y)) hair.Set(x, y, tone.shadow);
+    }
+  }
+}
 
 }  // namespace
 
@@ -255,7 +316,7 @@
   if (f.beard == "none" || f.beard.empty()) return;
   // Must be the same clamp as in DrawNoseAndMouth, or the beard and the lips drift apart.
   const int y0 = std::min(f.mouthY, f.chin - 3);
-  const uint8_t h = f.hairColor, hd = f.hairColor == Ink ? Ink : f.skin.deep;
+  const uint8_t h = f.hairColor, hd = ToneFor(h).shadow;
   if (f.beard == "stubble") {
     for (int y = y0 - 1; y <= f.chin; ++y) {
       const int hw = HeadHalf(f, y);
@@ -344,7 +405,9 @@
 
 // ---- hair ---------------------------------------------------------------------------------------
 
-void FacePainter::DrawHairBack(Canvas& back, const Face& f, const Dice& d) {
+void FacePainter::DrawHairBack(Canvas& c, const Face& f, const Dice& d) {
+  // A scratch canvas, so that the shading sees the outline of the hair and nothing else.
+  Canvas back(kS, kS);
   const uint8_t h = f.hairColor;
   if (f.hair == "long") {
     const int bottom = d.Range(40, 46);
@@ -352,9 +415,8 @@
     back.FillRect(24 - f.halfW - 3, f.top + f.halfW, 2 * f.halfW + 6, bottom - f.top - f.halfW, h);
     // A ragged lower edge reads as hair rather than a curtain.
     for (int x = 24 - f.halfW - 3; x <= 23 + f.halfW + 3; ++x) {
-      // Clears every third column of the lowest row, with f.top shifting the pattern. Clearing
-      // would also cut through anything painted there earlier, so this hair goes on the canvas
-      // first.
+      // Clears every third column of the lowest row, with f.top shifting the pattern. back holds
+      // only this hair, so the gaps leave whatever c already shows there.
       if ((x * 7 + f.top) % 3 == 0) back.Set(x, bottom - 1, Clear);
     }
   } else if (f.hair == "afro") {
@@ -370,6 +432,8 @@
     // The last row is mouthY + 1, one below the point where DrawHairFront ends the temples.
     back.FillRect(24 - f.halfW - 2, f.top + 2, 2 * f.halfW + 4, f.mouthY - f.top, h);
   }
+  ShadeHair(back, ToneFor(h));
+  c.Blit(back, 0, 0);
 }
 
 void FacePainter::DrawHairFront(Canvas& c, const Face& f, const Dice& d) {
@@ -432,22 +496,20 @@
       }
     }
   }
-  // The cap goes down before the crest, sweep, spikes or bun, which are painted straight onto c
-  // and must lie over it.
-  c.Blit(cap, 0, 0);
-
+  // The crest, sweep, spikes or bun lie over the trimmed cap. They go onto the same scratch canvas,
+  // so that the streaks and the shading treat all of the front hair as one mass.
   if (f.hair == "mohawk") {
     for (int x = 21; x <= 26; ++x) {
       // Gives an uneven crest: columns 21 to 26 rise by 5, 7, 6, 5, 7 and 6 rows.
       const int rise = 5 + ((x * 5) % 3);
-      for (int y = f.top - rise; y <= f.top + 3; ++y) c.Set(x, y, h);
+      for (int y = f.top - rise; y <= f.top + 3; ++y) cap.Set(x, y, h);
     }
   } else if (f.hair == "undercut") {
     // Long top swept over to one side.
     std::vector<Point> sweep = {{24 - f.halfW + 1, f.top + 3}, {22, f.top - 4},
                                 {23 + f.halfW + 2, f.top - 2}, {24 + f.halfW, f.top + 5},
                                 {23 + f.halfW - 2, f.top + 3}, {26, f.top + 1}};
-    c.FillPolygon(sweep, h);
+    cap.FillPolygon(sweep, h);
   } else if (f.hair == "spiky") {
     for (int i = 0; i < 5; ++i) {
       // Multiplying before dividing spreads the spikes over the full width: halfW 10 gives 15, 19,
@@ -455,26 +517,28 @@
       // upright.
       const int x = 24 - f.halfW + 1 + i * (2 * f.halfW - 2) / 4;
       const int tip = f.top - 4 - d.Range(0, 3);
-      c.FillPolygon({{x - 2, f.top + 1}, {x + 2, f.top + 1}, {x + (i < 2 ? -1 : i > 2 ? 1 : 0), tip}}, h);
+      cap.FillPolygon({{x - 2, f.top + 1}, {x + 2, f.top + 1}, {x + (i < 2 ? -1 : i > 2 ? 1 : 0), tip}}, h);
     }
   } else if (f.hair == "bun") {
-    c.FillEllipse(20, f.top - 7, 27, f.top - 1, h);
+    cap.FillEllipse(20, f.top - 7, 27, f.top - 1, h);
   }
 
   // Strands: a few lighter streaks along the top of the hair mass.
-  const uint8_t shine = h == Ink ? Slate : h == Night ? Steel : h == White ? White : 0;
+  const HairTone tone = ToneFor(h);
   for (int k = 0; k < 3; ++k) {
     const int x = 24 - f.halfW / 2 + k * 3 - (part == 1 ? 2 : 0);
     for (int y = 0; y < kS; ++y) {
       // Finds the topmost hair pixel above the hairline and tints the one below it, then leaves
-      // the column. It runs after the style shapes so that it finds their tops; a shine of 0
-      // leaves the hair plain.
-      if (c.Filled(x, y) && c.At(x, y) == h && y < p.hairline) {
-        if (shine != 0) c.Set(x, y + 1, shine);
+      // the column. It runs after the style shapes so that it finds their tops, and before the
+      // shading, which may recolour the tip of a spike.
+      if (cap.Filled(x, y) && cap.At(x, y) == h && y < p.hairline) {
+        cap.Set(x, y + 1, tone.light);
         break;
       }
     }
   }
+  ShadeHair(cap, tone);
+  c.Blit(cap, 0, 0);
 }
 
 void FacePainter::DrawNeck(Canvas& body, const Face& f) {
